Several reply parsers in the verification code each spell out for themselves how a record count is read, how an indexed record must open and where a record's fields end. The copies already differ in form: one tests for a count below 1, another for zero or less, and one sets an unreadable count to 0 by hand. State each of these rules once and have the parsers that follow them share it, so that a future correction reaches them together. What the parsers deliver for any reply must stay exactly the same, including damaged or truncated ones.

The record-bearing replies handled here share one framing. A count field announces the records, each record opens with a 21002 field, and a 21003 field closes it. The present code knows these rules, but it states them again in each function that needs them. readIndexedRecords, readPagedPairs, ExplanFix13009String and ExplanFix13075String all contain their own count reading, and the first three also contain their own loop over the fields of a record.

The count shows how such copies drift. readIndexedRecords and readPagedPairs keep an ok flag that stays false when the tag is wrong, and then test `!ok || count <= 0`. ExplanFix13075String has the same expression but tests `count < 1`. ExplanFix13009String starts with count at 0, looks at the tag, consumes the field and resets count to 0 when the conversion fails. These forms all mean that no usable count is no records, but a reader has to prove that separately for each one.

The opening of a record exists twice. readIndexedRecords consumes the field and compares its raw text, while ExplanFix13009String peeks, compares, and then needs a separate call to step over what it has peeked at. The comparison itself is the same: "21002=" followed by the decimal index. It is strict on purpose, because "21002=00" does not open record 0. A rule that strict is better stated in one place, where its comment can stand beside it.

I want three small helpers rather than one general record walker. A single walker looks attractive at first, but the parsers disagree about what surrounds a record. readPagedPairs doesn't check the index and stops at kTagRecordsEnd. ExplanFix13009String logs a warning when a record is out of place, whereas readIndexedRecords returns silently. A walker covering all of that would need options for each difference, and those options would hide the very decisions that the parsers should show.

The first helper, takeReplyCount, gets the reader and the expected tag. If the next field has another tag, the helper returns 0 and leaves the field unread. Otherwise it consumes the field and returns its number, or 0 if the number is unreadable or negative. Leaving a foreign field in place matters for ExplanFix13009String, where a reply that opens with something other than the count must still offer that field to the 32003 and 32002 reading further down.

The other count readers consume a foreign first field today, so I have to check that leaving it unread changes nothing for them. In readIndexedRecords a count of 0 means that the loop body never runs, and the function ends there. readPagedPairs and ExplanFix13075String return at once on a count of 0. The position of the reader no longer matters in any of these cases, because the reader is a local variable that nobody uses afterwards.

readPagedPairs makes a second use of the same helper. Its record count is optional and its value isn't used, so today the code peeks for kTagRecordCount and steps over the field when it is there. Calling takeReplyCount and ignoring the result does exactly that, even when the value is garbage, since the helper consumes the field before it judges the number. The total with kTagTotalRows is then read by the same helper, and this time its result bounds the loop.

The second helper, openIndexedRecord, compares the raw text of the next field with the opening expected for an index and steps over it only on a match. That is the order ExplanFix13009String follows today. readIndexedRecords currently consumes the field before comparing, but on a mismatch it returns immediately, so the difference can't be observed. Returning a bool leaves the reaction to the caller: the 13009 parser keeps its warning and its early return, and readIndexedRecords keeps its silent one.

The third helper, readRecordFields, passes every field to a visitor until it has consumed a 21003 field or reached the end of the body. A record that is cut off before its 21003 therefore still has its fields visited, as in all three present loops. In ExplanFix13009String the switch over the tags moves into a lambda that captures account. The break statements inside the switch keep their meaning there, and the appends to the parallel lists still follow once per record.

ExplanFix13075String should take only the count helper. Its closing tag is a case that does work of its own: it counts the record and appends one entry to DemandArray. A record cut off before that tag adds none. readRecordFields treats a truncated record like a closed one, so using it there would add an entry for such a record. That would be a change of result, and this work must not make one.

Take a 13009 body with the fields "21000=1", "21002=0", "1005=12", "1019=345", "1021=7" and "21003=0". Today count becomes 1, the peeked opening matches index 0 and is stepped over, and the loop fills str1005 with 12, str1016 with 345 and str1021 with 7 before 21003 ends it. With the helpers, takeReplyCount returns 1, openIndexedRecord(reader, 0) returns true, and the lambda receives the same three fields. One account with the same values is appended.

For a damaged case, take a 13075 body that starts with "21000=-3". Today the conversion succeeds, so ok is true, but -3 is less than 1 and the function returns with DemandArray already cleared. With the helper the count comes back as 0 and the function returns at the same point. With "21000=x" ok is false today and the helper also returns 0, so the list is again left empty.

The parsers are registered by reply number and called with a body and a length, and the screens read the engine's members afterwards. The signatures and the members therefore stay as they are, and the helpers belong in the file's unnamed namespace. One small cost is that a count field or an opening field is now parsed by peek and again by next in places where next alone was enough. That happens at most a few times per reply or once per record, which is negligible for replies of this kind.

Tests should pin the results at the edges, since the aim is that nothing moves. I would cover a count that is missing, unreadable, zero and negative, a count larger than the number of records present, and an opening of "21002=00" for record 0. A last record without its 21003 should be checked for the paged lists and for 13009, where it still yields an entry, and for 13075, where it yields none. A paged reply is worth trying both with and without the leading 21000 field.

@@ -37,6 +37,42 @@
 QByteArrayView bounded(QByteArrayView body, qsizetype length)
 {
     return body.first(std::clamp<qsizetype>(length, 0, body.size()));
+}
+
+// Takes the number in the next field when that field has the given tag. A field with another tag
+// is left unread and gives 0. A number that is unreadable or negative also gives 0, but its field
+// is consumed. So 0 always means that there are no records to read.
+int takeReplyCount(ReplyFieldReader& reader, int tag)
+{
+    if (reader.peek().tag != tag)
+        return 0;
+    bool ok = false;
+    const int count = reader.next().value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Steps over the opening field of the record with this index. The whole field is compared as
+// text: record 0 must open with "21002=0", and "21002=00" is refused. A refused field is left
+// unread, and the caller decides what a record out of place means.
+bool openIndexedRecord(ReplyFieldReader& reader, int index)
+{
+    if (reader.peek().raw != QByteArray("21002=") + QByteArray::number(index))
+        return false;
+    reader.next();
+    return true;
+}
+
+// visit gets every field up to the next 21003, which is consumed but not visited. A last record
+// cut off before its 21003 still has its fields visited.
+template <typename Visit>
+void readRecordFields(ReplyFieldReader& reader, Visit&& visit)
+{
+    while (!reader.atEnd()) {
+        const ReplyField field = reader.next();
+        if (field.tag == kTagRecordEnd)
+            return;
+        visit(field);
+    }
 }
 
 // The record-list replies that keep one tag of their records: "21000=" n,
@@ -50,27 +86,14 @@
     if (b.size() < kShortestList)
         return;
     ReplyFieldReader reader(b);
-    const ReplyField countField = reader.next();
-    bool ok = false;
-    // With any other first tag ok stays false, so the test below covers a missing count as well as
-    // an unreadable one.
-    const int count = countField.tag == kTagRecordCount ? countField.value.toInt(&ok) : 0;
-    if (!ok || count <= 0)
-        return;
+    const int count = takeReplyCount(reader, kTagRecordCount);
     // The end of the body stops the loop too, so a count of 5 over two records reads just those
     // two.
     for (int i = 0; i < count && !reader.atEnd(); ++i) {
-        // The whole field is compared as text: record 0 must open with "21002=0", and "21002=00"
-        // ends the reading. Fields visited in earlier records are not taken back.
-        if (reader.next().raw != QByteArray("21002=") + QByteArray::number(i))
+        // Fields visited in earlier records are not taken back.
+        if (!openIndexedRecord(reader, i))
             return;
-        // A last record cut off before its 21003 still has its fields visited.
-        while (!reader.atEnd()) {
-            const ReplyField field = reader.next();
-            if (field.tag == kTagRecordEnd)
-                break;
-            visit(field);
-        }
+        readRecordFields(reader, visit);
     }
 }
 
@@ -112,14 +135,11 @@
     ReplyFieldReader reader(b);
     // The record count is optional here and its value isn't used; stepping over it brings the
     // reader to the total.
-    if (reader.peek().tag == kTagRecordCount)
-        reader.next();
-    const ReplyField total = reader.next();
-    bool ok = false;
+    takeReplyCount(reader, kTagRecordCount);
     // This is the total over all pages, so it is just an upper bound for the loop. With a total of
     // 50 and 20 records on the page, the records-end tag or the end of the body stops the reading.
-    const int count = total.tag == kTagTotalRows ? total.value.toInt(&ok) : 0;
-    if (!ok || count <= 0)
+    const int count = takeReplyCount(reader, kTagTotalRows);
+    if (count == 0)
         return;
     reader.next();  // the field after the total (the page's count)
     for (int i = 0; i < count && !reader.atEnd(); ++i) {
@@ -131,15 +151,12 @@
         QString name;
         // Unlike readIndexedRecords, the opening field and its index are not checked: that field
         // matches neither tag and is passed over.
-        while (!reader.atEnd()) {
-            const ReplyField field = reader.next();
-            if (field.tag == kTagRecordEnd)
-                break;
+        readRecordFields(reader, [&](const ReplyField& field) {
             if (field.tag == codeTag)
                 code = replyValue(field.value);
             else if (field.tag == nameTag)
                 name = replyValue(field.value);
-        }
+        });
         // Both appends run for each record, even one cut off by the end of the body, so the two
         // lists keep the same length.
         codes.append(code);
@@ -386,28 +403,17 @@
     if (b.size() < kShortestList)
         return;
     ReplyFieldReader reader(b);
-    int count = 0;
-    // The count is looked at before it is consumed. If the reply opens with something else, count
-    // stays 0 and that field is still there for the 32003 and 32002 reading below.
-    if (reader.peek().tag == kTagRecordCount) {
-        bool ok = false;
-        count = reader.next().value.toInt(&ok);
-        if (!ok)
-            count = 0;
-    }
+    // If the reply opens with something other than the count, count is 0 and that field is still
+    // there for the 32003 and 32002 reading below.
+    const int count = takeReplyCount(reader, kTagRecordCount);
     for (int i = 0; i < count && !reader.atEnd(); ++i) {
-        if (reader.peek().raw != QByteArray("21002=") + QByteArray::number(i)) {
+        if (!openIndexedRecord(reader, i)) {
             // The record is dropped and the reading stops: JUDGE13008 stays.
             qCWarning(lcTradeEngine) << "reply 13009: account record" << i << "out of place; rest not read";
             return;
         }
-        // Steps over the opening field that was only peeked at above.
-        reader.next();
         TradeAccountList account;
-        while (!reader.atEnd()) {
-            const ReplyField field = reader.next();
-            if (field.tag == kTagRecordEnd)
-                break;
+        readRecordFields(reader, [&account](const ReplyField& field) {
             switch (field.tag) {
             case 1005: account.str1005 = replyValue(field.value); break;
             // Both tags fill str1016, so if a record carries 1016 and 1019, the later one wins.
@@ -416,7 +422,7 @@
             case 1021: account.str1021 = replyValue(field.value); break;
             default: break;
             }
-        }
+        });
         // The lists follow the records one to one.
         Array1005.append(account.str1005);
         Array1016.append(account.str1016);
@@ -523,10 +529,8 @@
 {
     DemandArray.clear();
     ReplyFieldReader reader(bounded(body, length));
-    const ReplyField countField = reader.next();
-    bool ok = false;
-    const int count = countField.tag == kTagRecordCount ? countField.value.toInt(&ok) : 0;
-    if (!ok || count < 1)
+    const int count = takeReplyCount(reader, kTagRecordCount);
+    if (count == 0)
         return;
     int records = 0;
     QString market;
